The window tests' quads always map a texture exactly once, with coordinates from 0 to 1, so they hardly show how the OpenGL device addresses texels outside that range. We want a test that reads back wrapped, mirrored and clamped textures, including different modes across and down, for successive draws whose modes change in between. A wrong mode would otherwise smear or repeat artwork unnoticed.

The `drawRect` helper writes fixed texture coordinates into its four vertices: 0 on the left and top, 1 on the right and bottom. No pixel centre inside such a rectangle has a coordinate outside that range, so wrapping, mirroring and clamping differ at most through filtering at the texture's border. A device that mixed the modes up, or applied one draw's mode to another, could still give the pixels that these quads are checked for.

The device merges draws and declares `addressU` and `addressV` among the states that a merged batch must share. A change of addressing between two draws therefore has to end the batch, and this is worth pinning down along with the modes themselves. I set the modes before each of four draws with the same texture and read the pixels only after the last draw. If the device kept merging across the change, several rectangles would show the same addressing.

To reach coordinates beyond 1, I give `drawRect` a trailing parameter, `repeats`, which replaces the literal 1 in the vertices and defaults to 1. Calls that leave it out get the same vertices as before. Writing a second vertex table inside the test would repeat the locking and the stream set-up, which the helper already does. One value for both directions is enough, because the modes are set separately for each direction. The helper's comment has to say what the parameter means, since the rectangle no longer always holds the texture just once.

The texture is 2 x 2 with four different opaque colours, and each rectangle is 20 pixels wide and high with `repeats` at 2, so a texel covers 5 pixels. The pixels at offsets 2, 7, 12 and 17 then lie on texel centres, at coordinates 0.25, 0.75, 1.25 and 1.75. At offset 12, wrapping gives texel 0, while mirroring and clamping give texel 1. At offset 17, wrapping gives texel 1, mirroring gives texel 0 and clamping gives texel 1. These two offsets together tell the three modes apart. With the present coordinates, offset 12 in the same rectangle has coordinate 0.625 and offset 17 has 0.875, so both fall in texel 1 whatever the mode. I select point filtering for magnification and minification, so that neighbouring texels cannot blend in and the colours can be compared exactly.

The first three rectangles use one mode in both directions. The fourth wraps across and clamps down, which catches a device that swaps the two directions or uses one mode for both. The expected colour comes from a small table per mode, indexed by column and row, and a failure names the pixel. The four rectangles fill the 80 pixels of the back buffer's width without overlapping, so blending and painter's order play no part in the result.

@@ -116,13 +116,14 @@
   }
 
   // A world rectangle (y up) with the whole texture, as the engine's quads
-  // draw: a four-vertex strip whose first vertex carries the colour.
+  // draw: a four-vertex strip whose first vertex carries the colour. The
+  // texture coordinates run from 0 to `repeats` both across and down.
   void drawRect(float left, float top, float right, float bottom, D3DCOLOR color = 0xFFFFFFFF,
-                D3DCOLOR otherColors = 0xFFFFFFFF) {
+                D3DCOLOR otherColors = 0xFFFFFFFF, float repeats = 1) {
     const Vertex vertices[4] = {{left, top, 0, color, 0, 0},
-                                {right, top, 0, otherColors, 1, 0},
-                                {left, bottom, 0, otherColors, 0, 1},
-                                {right, bottom, 0, otherColors, 1, 1}};
+                                {right, top, 0, otherColors, repeats, 0},
+                                {left, bottom, 0, otherColors, 0, repeats},
+                                {right, bottom, 0, otherColors, repeats, repeats}};
     void* data = nullptr;
     ASSERT_EQ(quad->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     std::memcpy(data, vertices, sizeof vertices);
@@ -266,6 +267,37 @@
             (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
 }
 
+TEST_F(GlDeviceTest, SuccessiveDrawsKeepTheirOwnTextureAddressing) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  device->SetTexture(0, makeTexture(2, 2, texels));
+  for (const auto sampler : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}) device->SetSamplerState(0, sampler, D3DTEXF_POINT);
+  // The texel each mode gives at the coordinates 0.25, 0.75, 1.25 and 1.75.
+  struct Addressing {
+    D3DTEXTUREADDRESS mode;
+    UINT texelAt[4];
+  };
+  const Addressing wrap = {D3DTADDRESS_WRAP, {0, 1, 0, 1}};
+  const Addressing mirror = {D3DTADDRESS_MIRROR, {0, 1, 1, 0}};
+  const Addressing clamp = {D3DTADDRESS_CLAMP, {0, 1, 1, 1}};
+  // Across, then down.
+  const std::pair<Addressing, Addressing> draws[] = {{wrap, wrap}, {mirror, mirror}, {clamp, clamp}, {wrap, clamp}};
+  for (UINT i = 0; i < 4; ++i) {
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, draws[i].first.mode);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, draws[i].second.mode);
+    const float left = -40.0f + 20.0f * static_cast<float>(i);
+    drawRect(left, 24, left + 20, 4, 0xFFFFFFFF, 0xFFFFFFFF, 2);  // a texel is 5 x 5 pixels
+  }
+  const std::vector<uint32_t> pixels = readBackBuffer(device);
+  for (UINT i = 0; i < 4; ++i)
+    for (UINT row = 0; row < 4; ++row)
+      for (UINT column = 0; column < 4; ++column) {
+        const UINT x = 20 * i + 5 * column + 2, y = 5 * row + 2;
+        const uint32_t expected = texels[2 * draws[i].second.texelAt[row] + draws[i].first.texelAt[column]];
+        EXPECT_EQ(pixels[y * kWidth + x], expected) << x << ", " << y;
+      }
+}
+
 // Large primitives are drawn in batches of their own texture, and opaque
 // ones without blending: neither may show in the pixels.
 TEST_F(GlDeviceTest, LargeAndOpaqueDrawsAmongMergedOnesKeepTheirPixels) {
